Very short i8 and u8 inner products, up to 16 bytes, are computed at 256-bit width although the input fits in a 128-bit register. Give these lengths their own 128-bit path, so the final reduction has less fixed work. Results must stay exactly the same.

Today dot_bytes treats every length up to 32 alike: it builds a 32-bit mask, loads both operands into 256-bit registers, and reduces the eight 32-bit lanes that products_of_block returns. With 16 bytes or fewer, the upper four lanes are always zero, because the mask clears those bytes. The reduction still has to fold that upper half onto the lower one before it can continue. At these lengths the reduction is probably a noticeable share of the call, since there is only one block of actual work.

I add a 128-bit overload of products_of_block and a four-lane reduction, and select them when n is at most 16. The arithmetic is the same P - Q scheme at half the width, so the offset is still taken back lane by lane, and one 32-bit reduction gives the result. A scalar loop for tiny inputs would need no vector reduction, but its cost would grow with each byte and it would be a second way of computing the product. Masked loads handle every length from 0 to 16 in a single block, just as the 256-bit path does. The price is one more comparison for lengths 17 to 256, which I accept; whether it pays off overall still has to be measured.

Two single-element inputs show that the value does not change. For i8 with a = {-3} and b = {5}, P is 125 * 5 = 625 and Q is 128 * 5 = 640, so the result is -15. For u8 with a = {200} and b = {3}, P is 200 * -125 = -25000 and Q is 200 * -128 = -25600, so the result is 600. The present lines reach these values through eight lanes and the new ones through four. The bytes cleared by the mask contribute zero to P - Q in both cases.

A zero length gives an empty mask, so nothing is read and the sum is 0, which matters because the library accepts null inputs when n is 0. Overflow is not a concern: sixteen u8 products add up to at most 16 * 65025 = 1040400. The comment above products_of_block describes the widths, so it has to mention the new one. A test should compare against the serial kernel at lengths 0, 1, 15, 16, 17, 32 and 33 for both types, including the extremes -128 and 255, and place the inputs at the end of a readable page to confirm that the masked loads stay in bounds.

@@ -28,8 +28,20 @@
 // adds to them, by VPDPBUSD as well: 128 * y for i8 (the unsigned byte 0x80
 // times y), -128 * x for u8 (x times the signed byte 0x80). P - Q is x . y
 // exactly in every lane, so one reduction in 32-bit integers gives the
-// result. Up to 32 bytes are one 256-bit block, with eight lanes to reduce.
+// result. Up to 16 bytes are one 128-bit block, with four lanes to reduce, and
+// up to 32 bytes one 256-bit block, with eight lanes.
 // The longer walk stays out of line (and is jumped to).
+inline __m128i products_of_block(__m128i x, __m128i y, bool bytes_are_signed) noexcept {
+    __m128i const offset = _mm_set1_epi8(char(0x80)), zero = _mm_setzero_si128();
+    return bytes_are_signed
+               ? _mm_sub_epi32(_mm_dpbusd_epi32(zero, _mm_xor_si128(x, offset), y), _mm_dpbusd_epi32(zero, offset, y))
+               : _mm_sub_epi32(_mm_dpbusd_epi32(zero, x, _mm_xor_si128(y, offset)), _mm_dpbusd_epi32(zero, x, offset));
+}
+inline std::int32_t reduce_add_i32x4(__m128i v) noexcept {
+    __m128i const x2 = _mm_add_epi32(v, _mm_unpackhi_epi64(v, v));
+    __m128i const x1 = _mm_add_epi32(x2, _mm_shuffle_epi32(x2, 1));
+    return std::int32_t(_mm_cvtsi128_si32(x1));
+}
 inline __m256i products_of_block(__m256i x, __m256i y, bool bytes_are_signed) noexcept {
     __m256i const offset = _mm256_set1_epi8(char(0x80)), zero = _mm256_setzero_si256();
     return bytes_are_signed ? _mm256_sub_epi32(_mm256_dpbusd_epi32(zero, _mm256_xor_si256(x, offset), y),
@@ -48,7 +60,11 @@
                                                      veknor_distance_t* result) noexcept {
     if (n > short_input) return long_dot_bytes<bytes_are_signed>(a, b, n, result);
     std::int32_t sum;
-    if (n <= 32) {
+    if (n <= 16) {
+        __mmask16 const mask = tail_mask_x16(n);
+        sum = reduce_add_i32x4(
+            products_of_block(_mm_maskz_loadu_epi8(mask, a), _mm_maskz_loadu_epi8(mask, b), bytes_are_signed));
+    } else if (n <= 32) {
         __mmask32 const mask = tail_mask_x32(n);
         sum = reduce_add_i32x8(
             products_of_block(_mm256_maskz_loadu_epi8(mask, a), _mm256_maskz_loadu_epi8(mask, b), bytes_are_signed));
